When the server refuses a request but its answer holds no readable reason (an HTML page, bare JSON or nothing at all), the user only reads that the action failed. The message still carries the HTTP status, but it is thrown away, even where it would tell the user what to do.

For refusals without a usable reason, follow the sentence with a short Arabic explanation when the status is 401, 403, 408, 409, 413, 415 or 429. A reason that is shown today must still be shown unchanged. Other statuses and failures that are not refusals must keep their present text.

The text of a refusal is built in `arabicFailure`. It takes the English words after "Failed to ", cuts them at the first colon, removes a trailing status such as " [400]" with a regular expression, and looks up what remains in the table of actions. Whatever follows the colon goes through `shownDetail`, which answers either ": " plus the text or an empty string.

The gap lies in how these two steps combine. `shownDetail` returns an empty string when the trimmed detail is empty or starts with `<`, `{` or `[`, because markup and raw JSON are no reason to show. That decision is right. At the same point, however, the status has already been removed from the action and stored nowhere, so the sentence ends after its first half and the user cannot tell a missing permission from an oversized upload.

Take "Failed to save quotation [413]: <html>too large</html>" with `serverReason` true. At present the action becomes "save quotation", the detail begins with `<` and is dropped, and the user reads only the Arabic for "could not save the quotation". With the change the same message gives that sentence followed by ": حجم البيانات المرسلة أكبر مما يسمح به السيرفر", which says that the data sent is larger than the server allows. The user can then try something smaller instead of repeating the same attempt.

The opposite example is "Failed to save quotation [409]: Number taken". Its detail is a real reason, so `shownDetail` returns ": Number taken" both now and afterwards. The status has an explanation of its own in the new table, but that explanation is used only when the detail is empty. The server knows more about the refusal than a general sentence per status does, so its words have to win.

I considered giving `shownDetail` the status and letting it choose the fallback itself. I prefer to keep it a plain filter on the detail. It is also not called when the message has no colon, so "Failed to save quotation [403]" would need a second fallback outside it. Testing the finished `detail` for emptiness in `arabicFailure` covers a missing colon, a blank detail, markup and bare JSON with one condition.

Showing the bare number, for example ": 413", would be simpler still. It would pass as readable, since digits need no translation, but it means nothing to someone keeping accounts. A fixed sentence per status, in a small table next to the one for actions, fits the way this code already turns English messages into Arabic.

The choice of statuses matters more than the mechanism. I take 401, 403, 408, 409, 413, 415 and 429, because each of them has one meaning that also suggests a next step: sign in again, ask for the permission, send again, look at the current data, send less, send another type, or wait. These are also statuses that middleware or a proxy probably answers on its own, without the application's reason in the body.

I leave 400 and 422 out, because they only say that the data was wrong, and without the server's reason no sentence can say which data. A 404 can mean a deleted record or a wrong server address, and guessing between them could send the user in the wrong direction. The 5xx range says that something broke on the server, which adds little to "could not save" and gives the user nothing to correct. All of these keep the sentence that they have now.

The wording needs some care as well. For 401 I write that signing in again is needed, and do not claim that a session has expired, because the status alone does not prove that. For 409 the advice is to refresh the data and review it, not to repeat the request, since repeating a conflicting save would probably meet the same conflict.

To get at the number, the regular expression needs a capture group, and the action and the status have to come out of the same match. I move this into `splitAction`, which returns both. The action must stay exactly what it is today, because it is the lookup key. Everything before the match is kept and trimmed, which gives "save quotation" for "save quotation [400]". Without a match the whole text is trimmed and the status is 0. A number too large for `toInt` also gives 0, and since 0 has no entry in the table, neither case adds anything.

The explanation depends on `serverReason`. `errorText` passes true only for an `ApiException`, which is the kind raised for a refused status. A local failure passes false, and its English detail is deliberately hidden. If such a message happened to end its action with a number in brackets, that number would not be an HTTP status, so it must not be explained as one. The header documents no status in the login message, so there is nothing to explain there.

Callers need no change. `action_runner.cpp` puts a failure prefix in front of the result of `errorText`, and other screens store it or append it to a row's label, so a longer sentence fits wherever a server's own reason already fits. The separator is the same ": " that `shownDetail` uses. The exceptions keep their own `message()` and `displayText()`, so whatever reads those directly sees no difference.

Some comments have to follow the behaviour. The overview at the top says that the detail is kept or dropped, and it should now mention what takes its place. The worked example above `arabicFailure` deserves a case without a readable reason. The remark in `errorText` about passing true for `serverReason` should say that this value also permits the explanation of the status.

The tests should pin the boundary between the two sources of a reason. One set of cases takes a covered status with HTML, with a JSON object, with a blank detail and with no colon, and expects the same explanation each time. Another expects "Number taken" to survive a 409. A 500 with HTML should still end after the first half, and so should a 403 without a reason when `arabicFailure` is called with `serverReason` false. It is also worth checking an action that is missing from the actions table together with status 403, because the explanation is appended there too and is then the most useful part of the sentence.

@@ -3,9 +3,11 @@
  * exception's dynamic type: a server refusal goes to arabicFailure, an unreadable answer to
  * formatText, and other application errors keep their text if it is Arabic or else get a fixed
  * sentence. arabicFailure splits an English "Failed to ..." message into an action, translated
- * through a table, and a detail, which shownDetail keeps or drops. The translation hangs on the
- * exact English wording of the messages, so a message and its table entry or pattern must change
- * together. Apart from tables and patterns built once, no state is kept.
+ * through a table, and a detail, which shownDetail keeps or drops. When a refusal is left without
+ * a detail, the HTTP status named in its message is explained instead, if statusReasons has a
+ * sentence for it. The translation hangs on the exact English wording of the messages, so a
+ * message and its table entry or pattern must change together. Apart from tables and patterns
+ * built once, no state is kept.
  */
 #include "services/error_text.h"
 
@@ -111,6 +113,29 @@
     return table;
 }
 
+// What a refused HTTP status means for the user, in Arabic, for a refusal whose answer gives no
+// readable reason.
+const QHash<int, QString> &statusReasons()
+{
+    // Only statuses with one clear meaning that also suggests what to do next. Left out on purpose:
+    // 400 and 422, which say that the data is wrong but not which data; 404, which may be a deleted
+    // record or a wrong server address; and the 5xx range, where the user has nothing to correct.
+    // A value is a sentence that can stand after "could not ...: ".
+    static const QHash<int, QString> table{
+        // Does not claim that a session expired, since the status alone does not prove it.
+        {401, QStringLiteral("يلزم تسجيل الدخول من جديد")},
+        {403, QStringLiteral("ليست لديك صلاحية لهذه العملية")},
+        // The server gave up waiting for the request itself, so sending it again is the remedy.
+        {408, QStringLiteral("لم يصل الطلب كاملاً إلى السيرفر في الوقت المحدد، حاول مرة أخرى")},
+        // Repeating the request would meet the same conflict, so the advice is to look first.
+        {409, QStringLiteral("العملية تتعارض مع بيانات مسجلة على السيرفر، حدّث البيانات وراجعها")},
+        {413, QStringLiteral("حجم البيانات المرسلة أكبر مما يسمح به السيرفر")},
+        {415, QStringLiteral("نوع البيانات المرسلة غير مقبول لدى السيرفر")},
+        {429, QStringLiteral("عدد الطلبات كبير، انتظر قليلاً ثم حاول مرة أخرى")},
+    };
+    return table;
+}
+
 // One Arabic letter is enough, so a mixed text such as an Arabic sentence with an English file
 // name counts as Arabic. Digits and punctuation of the ASCII range do not count.
 bool arabicIn(const QString &text)
@@ -137,7 +162,8 @@
     // Trimming comes first so that the tests below see the first real character, and so that a
     // detail of blanks alone adds no dangling ": " to the sentence.
     const QString trimmed = detail.trimmed();
-    // A page's markup or a JSON answer without its "error" is no reason.
+    // A page's markup or a JSON answer without its "error" is no reason. The empty answer lets
+    // arabicFailure explain the status of a refusal in its place.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('<')) || trimmed.startsWith(QLatin1Char('{'))
         || trimmed.startsWith(QLatin1Char('[')))
         return QString();
@@ -145,6 +171,32 @@
     // while "404" is kept as ": 404" because it holds no Latin letter; with serverReason true both
     // are kept.
     return serverReason || arabicIn(trimmed) || !latinLetterIn(trimmed) ? QStringLiteral(": ") + trimmed : QString();
+}
+
+// ": sentence" for a status that statusReasons explains, in the form shownDetail gives a detail, and
+// an empty text for any other status.
+QString statusDetail(int status)
+{
+    const auto found = statusReasons().constFind(status);
+    return found != statusReasons().constEnd() ? QStringLiteral(": ") + found.value() : QString();
+}
+
+// The part of a Failed-to message between its prefix and its colon, taken apart.
+struct NamedAction
+{
+    QString action; // the key for actions()
+    int status;     // the refused HTTP status, or 0 if the message names none
+};
+
+// "save quotation [400]" gives "save quotation" and 400; "save quotation" gives itself and 0.
+NamedAction splitAction(const QString &text)
+{
+    // Only a number in brackets at the very end is a status; the blanks before it go with it.
+    static const QRegularExpression status(QStringLiteral("\\s*\\[(\\d+)\\]$"));
+    const auto m = status.match(text);
+    if (!m.hasMatch()) return {text.trimmed(), 0};
+    // A number too large for an int becomes 0 as well, and 0 has no sentence.
+    return {text.left(m.capturedStart()).trimmed(), m.captured(1).toInt()};
 }
 
 // An answer the client could not read, in Arabic, naming the field where it can.
@@ -193,23 +245,26 @@
 // loses " [400]", is looked up as "save quotation" and comes out as the Arabic for "could not save
 // the quotation" followed by ": Number taken". With serverReason false the same message ends
 // before the colon, as its detail is English.
+// A refusal without a readable reason, such as "Failed to save quotation [413]: <html>...", gets
+// the sentence for its status after the colon. With a status that has no sentence, or with
+// serverReason false, it ends before the colon.
 QString arabicFailure(const QString &message, bool serverReason)
 {
     static const QString failed = QStringLiteral("Failed to ");
     static const QString login = QStringLiteral("Login failed");
-    // "Failed to save quotation [400]: ..." names the refused status before its reason.
-    static const QRegularExpression status(QStringLiteral("\\s*\\[\\d+\\]$"));
     if (message.startsWith(failed)) {
         // The first colon divides action from detail, so further colons stay inside the detail. It
         // cannot lie within the prefix, which has none.
         const qsizetype colon = message.indexOf(QLatin1Char(':'));
         // A length of -1 makes mid take everything to the end, for a message without a detail. In
         // the example above the colon is at 30 and the prefix is 10 long, which leaves the 20
-        // characters "save quotation [400]". The status is removed only at the end of the action,
-        // together with the blanks before it.
-        const QString action =
-            message.mid(failed.size(), colon < 0 ? -1 : colon - failed.size()).remove(status).trimmed();
-        const QString detail = colon < 0 ? QString() : shownDetail(message.mid(colon + 1), serverReason);
+        // characters "save quotation [400]", which splitAction divides into action and status.
+        const auto [action, status] =
+            splitAction(message.mid(failed.size(), colon < 0 ? -1 : colon - failed.size()));
+        QString detail = colon < 0 ? QString() : shownDetail(message.mid(colon + 1), serverReason);
+        // The server's own reason always wins, as it knows more than the status does. A failure of
+        // our own is no refusal, so a number in brackets there would not be an HTTP status.
+        if (serverReason && detail.isEmpty()) detail = statusDetail(status);
         // An unknown action changes only the first half of the sentence; the detail is appended in
         // both cases, so a server's reason is not lost with a missing entry.
         const auto found = actions().constFind(action);
@@ -232,7 +287,8 @@
     const auto *app = dynamic_cast<const AppException *>(&e);
     if (!app) return QStringLiteral("حدث خطأ غير متوقع");
     // Refusals are handled before the checks on script below, because their reason may be shown in
-    // English too. This is the only call here that passes true for serverReason.
+    // English too. This is the only call here that passes true for serverReason, which also allows
+    // the status to be explained when the server gave no readable reason.
     if (dynamic_cast<const ApiException *>(app)) return arabicFailure(app->message(), true);
     // The texts of our own kinds are Arabic already; those written in English (a JSON field
     // of the wrong kind, Qt's words for a lost connection, the keyring's) get a sentence.
